VerifyOTP sends the one-time code to the service exactly as the user entered it. A code pasted from a mail as "246 810", or with a no-break space or an invisible zero-width character in it, therefore goes out with those characters included, although its digits are right. Sign-in should accept a code containing such blanks and invisible characters, and send a code without them exactly as today.

VerifyOTP builds its request body with `body["code"] = code`, so whatever text arrives in `code` becomes the member the service compares. One-time codes are often displayed in groups, and copying from a mail can bring along a no-break space, a trailing line break or a zero-width character. The user then holds the right code but submits a different string, which the service probably refuses as wrong. The invisible cases are the worst, because nothing on the screen explains the failure.

I want to clean the code inside VerifyOTP, where the body is put together. The pairing path hands its `a.code` straight to this function, so anything that signs in through VerifyOTP gets the same treatment. `trimSpace` from the string helpers is the obvious candidate, but it only strips ASCII white space at the two ends: it would leave the blank in "246 810" and any no-break space. Keeping digits only would be simpler still, but it would fix the format of codes on the client, and that format is the service's to choose. So I drop a fixed set of blanks and invisible characters and let letters, digits and punctuation through. A hyphen also stays, since it could be a real part of a code.

The characters of interest lie partly outside ASCII, so the loop has to step through UTF-8 sequences, not bytes. `decodeUTF8` already gives the length and code point of each sequence, and returns 0 for an invalid byte. I treat such a byte as one ordinary character and keep it: quietly deleting damaged input could turn a bad code into a plausible one. The set itself covers ASCII white space, the Unicode space characters including U+00A0 and U+3000, the line and paragraph separators, U+200B to U+200F, the word joiner U+2060 and the byte-order mark U+FEFF.

For the input "246 810" the present body carries "246 810", seven characters with the blank; with the cleaning it carries "246810". If a no-break space separates the groups, the two bytes C2 A0 are sent along today, and afterwards the result is again "246810". The input "246810" gives "246810" both ways, so a caller that already passes a clean code notices no difference. A code made of blanks alone becomes an empty string and is still posted, which leaves the refusal to the service as before.

The other members, `email`, `kind` and `label`, keep their values, and neither the signature nor the shape of the request changes. A test should verify with an ordinary blank inside the code, with a no-break space, and with a zero-width space at the end, and expect the service to receive "246810" each time. It should also check that "000000" still arrives as it is, and that a code with a hyphen keeps it, so that the set of dropped characters does not grow unnoticed.

@@ -100,6 +100,30 @@
   platform::HttpClient& inner_;
 };
 
+// True for what may slip between the characters of a code on its way from the mail to the form:
+// white space of any kind and invisible marks (zero-width characters, word joiner, byte-order mark).
+bool isCodeFiller(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The one-time code without the filler the user typed or pasted along: "246 810" gives "246810".
+// Everything else stays as it is, for the service to judge.
+std::string bareCode(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    char32_t cp = 0;
+    size_t n = decodeUTF8(typed, i, cp);
+    bool filler = n != 0 && isCodeFiller(cp);
+    if (n == 0) n = 1;  // an invalid byte is kept
+    if (!filler) out.append(typed.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<> RequestOTP(const Context& ctx, const std::string& server, const std::string& email) {
@@ -115,7 +139,7 @@
   auto hc = platform::HttpClient::create({.timeout = kAPITimeout});
   json::Ordered body = json::Ordered::object();
   body["email"] = email;
-  body["code"] = code;
+  body["code"] = bareCode(code);
   body["kind"] = "device";
   body["label"] = label;
 
